Right-clicking an entry field opens its context menu but leaves keyboard focus and cursor where they were, so Paste can land far from the click. A right click in an enabled field should focus it and move the cursor there, keeping a selection that is clicked.

`onRightBtnPress` returns early when `event->moved` is set, and otherwise opens the menu at `root_x`, `root_y` straight away. It never looks at where inside the field the press happened. The menu offers Cut, Copy, Paste and Select All, and Paste works at the cursor, so it uses whatever position the last left click or key press left behind. The keyboard focus may also still be in another field of the dialog.

Take a field holding "12 34" with the cursor at position 5, no selection, and "7" on the clipboard. A right click just after the "2" followed by Paste gives "12 347" today. With the cursor moved to position 2 first, it gives "127 34". The selection needs more care, because Cut and Copy depend on it. If positions 2 to 5 of "0.125" are selected and the click falls at position 3, the selection has to survive. If the click falls at position 0, the selection is dropped, and Paste inserts at the front instead of replacing "125".

The work has to happen before `popup->popup`, since `runModalWhileShown` only returns once the menu has closed and the chosen command has run. The base class can translate `event->win_x` into a text position through `index`, which also accounts for a scrolled text. I put the decision about the selection into a small helper that takes the position and uses only the public functions of `FXTextField`. Forwarding the event to the left button handler would be shorter, but it would clear a clicked selection and probably start a mouse grab that competes with the menu.

A disabled field should neither take the focus nor move its cursor, but its menu still opens as it does now. Taking the focus has one effect that callers can notice: the field being left probably reports a changed text to its target, just as it would after a left click elsewhere. A test should pin down the cursor position after a click outside the selection, an unchanged selection after a click inside it, and a disabled field that stays as it was.

@@ -12,6 +12,15 @@
 constexpr int visible_rows = 10;
 // Source name that the history methods' stderr_assert calls report.
 constexpr const char* source_name = "libfoxaux/fox-utils/FXTextFieldPopup";
+
+// Puts the cursor at `pos`, where the right button was pressed, so that "Paste" inserts there. A
+// press on the selection leaves it alone: "Cut" and "Copy" are about to need it.
+void move_cursor_to_click(FXTextField& field, FXint pos) {
+    if (field.isPosSelected(pos)) return;
+    field.killSelection();
+    field.setCursorPos(pos);
+    field.setAnchorPos(pos);
+}
 
 } // namespace
 
@@ -46,6 +55,12 @@
 long FXTextFieldPopup::onRightBtnPress(FXObject*, FXSelector, void* ptr) {
     const auto* event = static_cast<const FXEvent*>(ptr);
     if (event->moved) return 1;
+    // The menu acts on this field, so the field takes the focus as it does for the left button.
+    // A disabled field keeps its state and only shows the menu.
+    if (isEnabled()) {
+        setFocus();
+        move_cursor_to_click(*this, index(event->win_x));
+    }
     popup->popup(nullptr, event->root_x, event->root_y, 0, 0);
     // Blocks here, still dispatching events, until the menu closes, so a chosen command has run
     // before the handler returns 1.
